Two file command tests are too loose about where a note's text lies. The test that reads notes by position asks for the second note at a position that is not its start, and cannot notice. The rename test accepts any non-zero position for the carried note. Both should check the real position of the record, so that a misplaced read or link fails.

The note reading test writes two records and then asks `noteTextAt` for the second text at `27 + 14`. The first record is `A       TXT`, CR LF, `first note`, CR LF, which is 13 + 12 = 25 bytes, so the 27 is wrong. A `notePos` is the record's offset plus 14, so the second text starts at position 39, and position 41 is two characters into it. The mistake goes unnoticed because the text is 330 times the letter `L`: any 255 characters taken from it look alike, whichever of the early positions the read starts from.

Correcting the number alone would leave the test just as blind to the next slip. I therefore want two things: the position derived from the record actually written, and a text in which neighbouring characters differ. The header of the notes file already offers `notePosFromRecord`, so the first text is at that constant and the second at `firstRecord.size()` plus that constant. The long text becomes the alphabet repeated up to 330 characters, and the expected result is its first `common::Text::kCapacity` characters. With this text, a read at 41 returns something starting with `c`, while the correct read at 39 starts with `a`, so the two can no longer be confused.

I keep the read two characters into the text, but as a case of its own with its own expectation, `longText.substr(2, common::Text::kCapacity)`. From there 328 characters of the text remain, more than the 320 bytes that `noteTextAt` reads, so no line end is met and the result is still cut at 255. The checks for position 100000 and position 0 stay as they are.

The rename test has the same looseness in another form. After the directory is indexed again it only asks that `notePosition()` of `ZA.TXT` is not 0. The record marked as garbage is 24 bytes long and holds the same text, `note of a`, as the one carried to the new name. A link to the garbage record would give position 14, and the present check would accept it. The right value is 24 + 14 = 38, and comparing with the size of the garbage record plus `notePosFromRecord` accepts only that. Comparing the text alone would not be enough, since both records read the same. I still add a `noteText` check for `ZA.TXT`, because it shows that the position leads to the note through the function the rest of the program uses. The notes handle is closed just before it, and `noteText` probably opens the data file itself in that case.

These changes concern only what the tests expect; the program's behaviour does not change. The expectations follow from the record layout and the limits that the headers state: `notePos` is the record offset plus 14, a read covers `noteReadBytes`, and a `Text` keeps its first 255 characters. The check that the new `A.TXT` has position 0 remains, so the old name is still required to have no note.

@@ -93,17 +93,25 @@
 
 TEST(ZantuFileCommands, NoteTextEndsAtTheFirstLineEndOrAtWhatWasRead) {
   CommandFixture f;
-  std::string longText(330, 'L');
-  std::ofstream(f.driveC() / "FILEINFO.NTZ", std::ios::binary) << "A       TXT\r\nfirst note\r\n"
-                                                               << "B       TXT\r\n"
-                                                               << longText << "\r\n";
+  const std::string firstRecord = "A       TXT\r\nfirst note\r\n";
+  // Neighbouring characters differ, so that a text read from a wrong position shows.
+  std::string longText;
+  for (int i = 0; i < 330; ++i) longText += static_cast<char>('a' + i % 26);
+  std::ofstream(f.driveC() / "FILEINFO.NTZ", std::ios::binary)
+      << firstRecord << "B       TXT\r\n" << longText << "\r\n";
   int16_t handle = zantu::openFile(common::Text("C:\\FILEINFO.NTZ"), zantu::openRead);
   ASSERT_NE(handle, zantu::noHandle);
-  common::Text first = zantu::noteTextAt(handle, 14);
+  common::Text first = zantu::noteTextAt(handle, zantu::notePosFromRecord);
   EXPECT_EQ(std::string(first.chars(), first.length()), "first note");
   // No line end within the bytes read: the text is what was read, as far as it goes.
-  common::Text second = zantu::noteTextAt(handle, 27 + 14);
-  EXPECT_EQ(std::string(second.chars(), second.length()), std::string(255, 'L'));
+  const uint32_t secondPos = static_cast<uint32_t>(firstRecord.size() + zantu::notePosFromRecord);
+  common::Text second = zantu::noteTextAt(handle, secondPos);
+  EXPECT_EQ(std::string(second.chars(), second.length()),
+            longText.substr(0, common::Text::kCapacity));
+  // A position inside the text gives the text from there on.
+  common::Text inside = zantu::noteTextAt(handle, secondPos + 2);
+  EXPECT_EQ(std::string(inside.chars(), inside.length()),
+            longText.substr(2, common::Text::kCapacity));
   EXPECT_TRUE(zantu::noteTextAt(handle, 100000).empty());
   EXPECT_TRUE(zantu::noteTextAt(handle, 0).empty());
   zantu::closeFile(handle);
@@ -351,7 +359,12 @@
   f.list();
   zantu::indexNotes(f.data().listing.panelDir);
   zantu::closeNotesHandle();
-  EXPECT_NE(zantu::fileEntry(f.entryNumber("ZA.TXT")).notePosition(), 0u);
+  // The garbage record holds the same text: only the position tells the two apart.
+  const std::string garbage = "*       TXT\r\nnote of a\r\n";
+  uint16_t renamed = f.entryNumber("ZA.TXT");
+  EXPECT_EQ(zantu::fileEntry(renamed).notePosition(), garbage.size() + zantu::notePosFromRecord);
+  common::Text note = zantu::noteText(renamed);
+  EXPECT_EQ(std::string(note.chars(), note.length()), "note of a");
   EXPECT_EQ(zantu::fileEntry(f.entryNumber("A.TXT")).notePosition(), 0u);
 }
 
